`Plane_Polygon_Intersection` returns no points when two polygons cross but neither has a vertex inside the other. Two bars laid across each other share a clear rectangle, yet the caller gets a count of 0, the same answer as for polygons that lie apart. Please return the outline of the common part in this case too, for non-convex outlines as well as convex ones. If such a crossing leaves several separate common pieces, return the one with the largest area. Polygons that lie apart must still give 0 points, and the outputs must still respect `cap`.

`Plane_Polygon_Intersection` builds the common outline by walking along one polygon and changing to the other at a crossing. To start, it needs a vertex of one polygon that is flagged as lying in the other. It looks for one in `a_in` through `first_a`, then in `b_in` through `first_b`. If neither search succeeds, the last branch is a bare `return`, and the caller is left with a count of 0.

That branch treats "no vertex inside" as "nothing in common", and this is only half true. Polygons that lie apart have no vertex in each other, but neither do two bars that form a plus sign. There the common part is bounded entirely by crossings of edges. The caller cannot tell the two situations apart, because both give 0 points.

Take A as the bar (0,1), (3,1), (3,2), (0,2) and B as the bar (1,0), (2,0), (2,3), (1,3). Each corner of A has x equal to 0 or 3, outside B's range from 1 to 2. Each corner of B has y equal to 0 or 3, outside A's range from 1 to 2. Both searches fail and the present code returns 0 points, although the bars share the unit square from (1,1) to (2,2).

The cheapest remedy would be to start the existing walk at some crossing instead of at a vertex. I decide against it. That walk probably takes the first crossing it meets in the order of the other polygon's edges, not the nearest one along the edge it is following. For convex polygons this makes little difference, but an edge that cuts a U-shaped outline four times needs its crossings in the right order. Changing the walk itself could also alter results for pairs that already work, so I leave its logic alone.

The case without inside vertices has a simple structure of its own. Both ends of every edge lie outside the other polygon, so the crossings along an edge come in pairs: the edge enters the other polygon at the first and leaves at the second. `pair_crossings` sorts the crossings by edge and by distance from the start of that edge, then stores in `exit` where each stretch ends. It does this once for each polygon.

The outline follows from those links. The working copies `ax`, `ay`, `bx` and `by` are both clockwise, so where A leaves B, B enters A. `crossed_outline` starts where A enters B and goes to the end of that stretch. From there it takes the stretch of B that begins at the same crossing, and it keeps alternating until it is back at the start. Each step adds one corner, and the path closes without any comparison of coordinates.

For the two bars, the clockwise copy of A runs along y = 2 from x = 0 to x = 3 and crosses B at (1,2) and (2,2). The trace starts at (1,2) and goes to (2,2) along A. It then goes down B to (2,1), back along A to (1,1), and up B to the start. The count becomes 4 and the points are the corners of the shared unit square, in clockwise order.

Non-convex polygons can cross in several separate places, while the interface holds a single outline. Returning the first piece found would make the answer depend on where the vertex numbering starts. I therefore compare the pieces with `signed_area` and keep the largest. If two pieces have the same area, the one found first stays, because the comparison is strict.

A U-shaped outline shows this: (0,0), (6,0), (6,5), (4,5), (4,1), (1,1), (1,5), (0,5), cut by the bar (-1,2), (7,2), (7,3), (-1,3). With the bar as the first polygon, its edge at y = 3 meets the U at x = 0, 1, 4 and 6, which gives the pairs 0 to 1 and 4 to 6. The pieces have areas 1 and 2. The present code returns nothing, and the new code returns (4,3), (6,3), (6,2), (4,2).

The vertex flags come from `_Plane_Point_In_Polygon`, which works with a tolerance of 0.01. A vertex that lies barely inside the other outline may therefore be flagged as outside, and its edge then has an odd number of crossings. `pair_crossings` returns false in that situation and the result stays empty, as it is today. A trace that ends anywhere other than at its start is dropped as well, which covers polygons too flat to have a reliable orientation. I prefer no outline to a false one.

Polygons that lie apart need no special test. They give no crossings, both pairings succeed on an empty list, no trace starts, and a count of 0 is stored. The extra cost is one pass over all pairs of edges, and it is paid only when no vertex of either polygon is flagged as inside.

The capacity rule has to hold for the new result too. The branch for one polygon wholly inside the other already copies at most `cap` points and stores how many it copied. The crossed case needs exactly the same thing, so I move that into `store_outline` and call it from both places. For the contained polygon the points, their order and the count stay as they are, since the limit is still the smaller of the outline size and `cap`.

The signature does not change, so existing callers compile as before. What they will notice is a non-empty outline where they used to get 0 points for crossed polygons. The tests check points of the intersection against both polygons, and the new corners should satisfy that, because each is an intersection point of an edge of A with an edge of B. I reuse `Plane_Segment_Intersection` for these points, where a return value of 0 means that a crossing was found.

A test should pin down the two bars with their 4 points and an area of 1, in both argument orders and with either input orientation. It should also cover the U and the bar with the larger piece of area 2, and two distant squares that still give 0. A last case should call the crossed bars with a `cap` of 3 and expect a count of 3, with nothing written beyond the third element.

@@ -1,6 +1,7 @@
 // Point in polygon (two tests with different rules), the outline of the common part of two
-// polygons, the part of a polygon left of a line, the length of one outline inside another
-// polygon and the common area of two polygons on a grid of cell centres.
+// polygons (also of two that cross without a vertex in each other), the part of a polygon left
+// of a line, the length of one outline inside another polygon and the common area of two
+// polygons on a grid of cell centres.
 #include "plane_geometry.h"
 #include "plane_local.h"
 
@@ -59,6 +60,36 @@
     return std::fabs(x1 - x2) < tol && std::fabs(y1 - y2) < tol;
 }
 
+// A point where an edge of the first polygon (side 0) meets an edge of the second (side 1).
+struct Crossing {
+    double x, y;
+    int edge[2];      // the edge of each polygon, numbered by its start vertex
+    double along[2];  // distance from the start of that edge
+    int exit[2];      // where the polygon that enters the other here leaves it again, or -1
+};
+
+// Pairs the crossings along the edges of one polygon that has no vertex in the other: an edge
+// enters the other polygon at the first crossing of a pair and leaves it at the second.  False
+// when the crossings of an edge do not pair up.
+bool pair_crossings(std::vector<Crossing> &cr, int side) {
+    int n = static_cast<int>(cr.size());
+    if (n % 2 != 0) return false;
+    std::vector<int> order(n);
+    for (int k = 0; k < n; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](int p, int q) {
+        if (cr[p].edge[side] != cr[q].edge[side]) return cr[p].edge[side] < cr[q].edge[side];
+        return cr[p].along[side] < cr[q].along[side];
+    });
+    for (int k = 0; k < n; k += 2) {
+        Crossing &enter = cr[order[k]];
+        Crossing &leave = cr[order[k + 1]];
+        if (enter.edge[side] != leave.edge[side]) return false;
+        enter.exit[side] = order[k + 1];
+        leave.exit[side] = -1;
+    }
+    return true;
+}
+
 // Copy of a polygon in clockwise order (or the given order when degenerate).
 void clockwise_copy(int n, const double *xs, const double *ys, std::vector<double> &wx,
                     std::vector<double> &wy) {
@@ -69,6 +100,72 @@
         std::reverse(wx.begin(), wx.end());
         std::reverse(wy.begin(), wy.end());
     }
+}
+
+// Outline of the common part of two clockwise polygons when neither has a vertex in the other,
+// so that every corner is a crossing of two edges.  Of several separate pieces the largest is
+// taken; the outline stays empty when there is none or the crossings do not pair up.
+void crossed_outline(const std::vector<double> &ax, const std::vector<double> &ay,
+                     const std::vector<double> &bx, const std::vector<double> &by,
+                     std::vector<double> &ox, std::vector<double> &oy) {
+    ox.clear();
+    oy.clear();
+    int na = static_cast<int>(ax.size()), nb = static_cast<int>(bx.size());
+    std::vector<Crossing> cr;
+    for (int i = 0; i < na; ++i) {
+        int i2 = (i + 1) % na;
+        for (int k = 0; k < nb; ++k) {
+            int k2 = (k + 1) % nb;
+            Crossing c = {};
+            if (Plane_Segment_Intersection(ax[i], ay[i], ax[i2], ay[i2], bx[k], by[k], bx[k2],
+                                           by[k2], &c.x, &c.y) != 0) {
+                continue;
+            }
+            c.edge[0] = i;
+            c.edge[1] = k;
+            c.along[0] = Plane_Distance(ax[i], ay[i], c.x, c.y);
+            c.along[1] = Plane_Distance(bx[k], by[k], c.x, c.y);
+            cr.push_back(c);
+        }
+    }
+    if (!pair_crossings(cr, 0) || !pair_crossings(cr, 1)) return;
+
+    // Where one clockwise polygon leaves the other, the other enters it: a piece is followed by
+    // taking the stretches of the two polygons in turn until its first crossing comes back.
+    std::vector<char> used(cr.size(), 0);
+    std::vector<double> px, py;
+    double largest = 0.0;
+    for (int start = 0; start < static_cast<int>(cr.size()); ++start) {
+        if (used[start] || cr[start].exit[0] < 0) continue;
+        px.clear();
+        py.clear();
+        int side = 0, at = start;
+        while (at >= 0 && !used[at]) {
+            used[at] = 1;
+            px.push_back(cr[at].x);
+            py.push_back(cr[at].y);
+            at = cr[at].exit[side];
+            side = 1 - side;
+        }
+        if (at != start) continue;  // not closed (a degenerate polygon)
+        double area = std::fabs(signed_area(static_cast<int>(px.size()), px.data(), py.data()));
+        if (area > largest) {
+            largest = area;
+            ox = px;
+            oy = py;
+        }
+    }
+}
+
+// Stores an outline as far as the output holds it, and the number of points stored.
+void store_outline(const std::vector<double> &x, const std::vector<double> &y, double *out_xs,
+                   double *out_ys, int *count, int cap) {
+    int m = std::min(static_cast<int>(x.size()), cap);
+    for (int i = 0; i < m; ++i) {
+        out_xs[i] = x[i];
+        out_ys[i] = y[i];
+    }
+    *count = m;
 }
 
 }  // namespace
@@ -128,6 +225,9 @@
     return 0;
 }
 
+// One outline of the common part: the contained polygon, the piece that the walk from the first
+// vertex inside the other polygon goes round, or the largest piece of two polygons that cross
+// without a vertex in each other.
 void Plane_Polygon_Intersection(const double *xsa, const double *ysa, int na, const double *xsb,
                                 const double *ysb, int nb, double *out_xs, double *out_ys,
                                 int *count, int cap) {
@@ -162,17 +262,13 @@
         whole_y = &ay;
     }
     if (whole_x) {
-        int m = std::min(static_cast<int>(whole_x->size()), cap);
-        for (int i = 0; i < m; ++i) {
-            out_xs[i] = (*whole_x)[i];
-            out_ys[i] = (*whole_y)[i];
-        }
-        *count = m;
+        store_outline(*whole_x, *whole_y, out_xs, out_ys, count, cap);
         return;
     }
 
     // The walk: along the current polygon while its vertices lie in the other, across to the
-    // other polygon at the crossing of the edge that leaves it.
+    // other polygon at the crossing of the edge that leaves it.  It starts at a vertex of one
+    // polygon in the other; without such a vertex the outline is made of crossings alone.
     struct Poly {
         const std::vector<double> *x, *y;
         const std::vector<char> *in;
@@ -190,6 +286,10 @@
         side = 1;
         i = static_cast<int>(first_b - b_in.begin());
     } else {
+        // The polygons lie apart (no points) or cross like two bars.
+        std::vector<double> ox, oy;
+        crossed_outline(ax, ay, bx, by, ox, oy);
+        store_outline(ox, oy, out_xs, out_ys, count, cap);
         return;
     }
     std::vector<double> cx, cy;
